The dialogue fuzzer cannot run a program given by a relative name. That includes its own built-in default, "fixer": the name is resolved only after the child has moved to its scratch directory, so the first input that is run ends with "the child could not be started (123)", as if it were a finding.

A relative name should count from the directory in which the fuzzer is started. A name that gives no executable file should stop the fuzzer at start-up, with a message saying what is wrong. If the program still cannot be executed later, the report should name the program and the reason.

LLVMFuzzerInitialize takes the program's name from FIXER_FUZZ_BINARY, or from FIXER_BINARY when the variable is unset or empty, and stores it in s.binary exactly as written. The child later passes that string to execve. By then its working directory is s.run, the scratch directory, so a name without a leading slash is looked up there and not where the person starting the fuzzer meant it. Absolute names are not affected, which is probably why the fault is easy to miss.

The built-in default has the same fault. When the build does not define FIXER_BINARY, it is "fixer", a bare relative name, and execve does not search PATH. Suppose the fuzzer is started in /work/build, where an executable fixer stands. Today s.binary is "fixer", the child looks for that name in its scratch directory, execve fails, and the child ends with status 123. The parent then reports "the child could not be started (123)". With the name resolved at start-up, s.binary is "/work/build/fixer" and the child starts the right file from any directory.

I resolve the name once, in the initializer, where the fuzzer's own working directory is still the one that the user sees. Resolving it in the child before it changes directory would also work, but that repeats the work for each input and leaves s.binary holding a name whose meaning depends on who reads it. Switching to an exec variant that searches PATH would be wrong in a different way: it could silently pick up an installed program in place of the one just built, and it would do nothing for a name such as build/fixer.

Once the absolute name is known, checking it at the same point costs almost nothing. A mistyped name otherwise shows up only when an input is run, and the fuzzer may then keep that input as a crash although it has nothing to do with the problem. LocateBinary therefore ends the run when the file cannot be found, is not a regular file, or may not be executed. The regular-file test is needed because a directory normally passes access with X_OK. For FIXER_FUZZ_BINARY=build/fixr started in /work, the present code fails at an input with the bare number 123. The new code stops first with "no program at /work/build/fixr:" and the system's reason.

The start-up check cannot rule out every failure of execve. The file may have a format that the system refuses, its interpreter may be missing, or a rebuild may remove it while the fuzzer runs. So I keep status 123, and the child writes the program's name and the text for errno to descriptor 2 just before it ends. That descriptor is the redirected error file by then, which the parent already reads into stderrBytes.

The parent must use that text only for status 123. The statuses from 120 to 122 come from steps before the error file is in place as standard error, so stderrBytes could still hold the output of an earlier input, and printing it would mislead. Those three statuses keep their present message, and 123 gets the same opening with the reason after it.

Absolute names keep working: std::filesystem::absolute leaves them as they are, and the child starts the same file as before. The visible difference for them is that a missing or unusable file now ends the fuzzer at start-up and not at an input. The checks on the program's outcome stay as strict as they are, and strerror needs only cerrno beside the headers that are already included.

There is no unit test around the harness itself, so I would check it by hand. Starting it from the build directory with no variable set, and again with a relative FIXER_FUZZ_BINARY, should run inputs normally. Naming a missing file, a directory and a file without execute permission should each stop it at start-up with its own message. An executable text file without an interpreter line should pass start-up and then give the 123 report with a reason.

@@ -23,12 +23,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "support.h"
 
+// The program to run unless FIXER_FUZZ_BINARY in the environment names one.
+// Either name may be relative to the directory the fuzzer is started in; PATH
+// is not searched.
 #ifndef FIXER_BINARY
 #define FIXER_BINARY "fixer"
 #endif
@@ -44,7 +48,7 @@
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomeCounters[256];
 
 struct Setup {
-  std::string binary;
+  std::string binary;  // absolute, since the child starts it from `run`
   std::string io;   // standard input, output and error of the child
   std::string run;  // the child's working directory
   bool privateMounts = false;
@@ -53,6 +57,24 @@
 Setup& TheSetup() {
   static Setup setup;
   return setup;
+}
+
+// The absolute name of the program to run. A relative name counts from the
+// working directory of the fuzzer: the child is in its scratch directory by
+// the time it starts the program, where the name would mean another file.
+// The run ends here when the name gives no executable file, since every input
+// would only meet the same failure.
+std::string LocateBinary(const char* name) {
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(name, error).string();
+  if (error) fuzz::Fail("no absolute name for the program \"%s\": %s", name, error.message().c_str());
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    fuzz::Fail("no program at %s: %s", path.c_str(), std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) fuzz::Fail("the program %s is not a regular file", path.c_str());
+  if (access(path.c_str(), X_OK) != 0)
+    fuzz::Fail("the program %s cannot be executed: %s", path.c_str(), std::strerror(errno));
+  return path;
 }
 
 // Makes the calling process's view of the mounts private and puts the null
@@ -118,7 +140,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Setup& s = TheSetup();
   const char* binary = std::getenv("FIXER_FUZZ_BINARY");
-  s.binary = binary && *binary ? binary : FIXER_BINARY;
+  s.binary = LocateBinary(binary && *binary ? binary : FIXER_BINARY);
   char pattern[] = "/dev/shm/fixer-fuzz-dialogue-XXXXXX";
   if (!mkdtemp(pattern)) fuzz::Fail("no scratch directory on /dev/shm");
   s.io = std::string(pattern) + "/io";
@@ -166,6 +188,9 @@
                           "UBSAN_OPTIONS=halt_on_error=1:exitcode=87:print_stacktrace=1", "PATH=/usr/bin:/bin",
                           nullptr};
     execve(s.binary.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
+    // Descriptor 2 is the error file by now: the reason goes there, for the
+    // parent's report.
+    dprintf(2, "%s: %s", s.binary.c_str(), std::strerror(errno));
     _exit(123);
   }
 
@@ -195,7 +220,10 @@
   };
   if (!WIFEXITED(status)) fail("the program was ended by a signal");
   const int code = WEXITSTATUS(status);
-  if (code >= 120 && code <= 123) fuzz::Fail("the child could not be started (%d)", code);
+  // Below 123 the child had not yet taken the error file as its standard
+  // error, so the file may hold the output of an earlier run.
+  if (code >= 120 && code <= 122) fuzz::Fail("the child could not be started (%d)", code);
+  if (code == 123) fuzz::Fail("the child could not be started (%d): %s", code, stderrBytes.c_str());
   if (code == 0) {
     if (stdoutBytes.size() < sizeof kStop - 1 ||
         stdoutBytes.compare(stdoutBytes.size() - (sizeof kStop - 1), sizeof kStop - 1, kStop) != 0)
